When a preparation image is refused because application images beside it are unusable, the reason names just the first bad one. If both are missing or damaged, the operator replaces one file, tries again and only then hears of the other. The refusal should name every unusable application image with its problem. The result code and the wording for a single bad image should stay as they are.

followingImagesCode walks firmware::kCatalogue, skips everything that is not an application image, and reads and verifies each remaining file in the folder of the preparation image. At the first error it fills reason and returns kFollowing300Unusable or kFollowing210Unusable, so the entries after that one are not examined. The check does its main job, because the preparation image is held back, but the message can be incomplete without saying so. The catalogue lists two application images, KOTA0211.TRS before KOTA0301.TRS, so a folder copied badly can easily have both wrong.

The loop should therefore run to the end and collect a path and a description for each unusable file. The result is a single unsigned short, and the two codes each stand for one version, so it cannot express both failures. I keep the code of the first bad image in catalogue order, which is what callers get now. A new code for "both" would need a declaration elsewhere and would be unknown to any tool that already interprets the existing two. The text is the right place for the extra detail, since Refusal keeps it next to the code.

The closing words, "; the preparation image is not sent", apply to the whole refusal and not to one file. If they stayed with each file's problem they would appear twice. I move them to the place in pushImage where the push is refused, and let the helper return only the list of problems. Its output parameter becomes problems, because it no longer holds the complete reason.

Take a preparation image at fw/KOTA0298.TRS with both application images unusable. Today the code is 0xF0B5 and the reason is "fw/KOTA0211.TRS: " followed by its description and the closing words. KOTA0301.TRS is not mentioned. With the new behaviour the code is still 0xF0B5, and the reason continues after the first description with "; fw/KOTA0301.TRS: " and that file's own description, then the closing words once. If only KOTA0301.TRS is bad, the code is 0xF0B4 and the text is identical to today's. If both are good, the code stays kOk, the list stays empty and the push goes on.

The extra cost is reading and verifying the remaining image after a failure, which is small and happens only when the push is about to be refused. With a very long folder path, the trace may cut the longer line at its limit, but the refusal itself holds the full text. A test should pin down the case with both files bad: the code for 2.10, both file names in the reason, and the closing words exactly once. It should also use a different fault for each file, such as one missing and one damaged, to show that each description goes with its own path. The single-failure cases for each version should check that code and text are unchanged.

@@ -48,11 +48,14 @@
 
 // The application images beside a preparation image: once the reader is prepared it takes
 // nothing but one of them, so a damaged one must be found before the reader is changed.
+// Every unusable one is added to problems (empty at the call), so that all can be replaced
+// before the next try; the code is that of the first in the catalogue's order.
 unsigned short followingImagesCode(const std::string& preparationPath, std::string_view familyCode,
-                                   std::string& reason) {
+                                   std::string& problems) {
     const auto slash = preparationPath.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : preparationPath.substr(0, slash + 1);
+    unsigned short code = kOk;
     for (const auto& entry : firmware::kCatalogue) {
         if (entry.kind != firmware::ImageKind::Application) {
             continue;
@@ -60,13 +63,17 @@
         const std::string path = folder + std::string(entry.fileName);
         const auto file = firmware::readImageFile(path);
         const auto error = file ? firmware::verifyImage(file.value, familyCode).error : file.error;
-        if (error != firmware::ImageError::None) {
-            reason =
-                path + ": " + std::string(firmware::describe(error)) + "; the preparation image is not sent";
-            return entry.version.major == 3 ? kFollowing300Unusable : kFollowing210Unusable;
-        }
-    }
-    return kOk;
+        if (error == firmware::ImageError::None) {
+            continue;
+        }
+        if (code == kOk) {
+            code = entry.version.major == 3 ? kFollowing300Unusable : kFollowing210Unusable;
+        } else {
+            problems += "; ";
+        }
+        problems += path + ": " + std::string(firmware::describe(error));
+    }
+    return code;
 }
 
 class PushRun {
@@ -163,9 +170,9 @@
                         imagePath + ": " + std::string(firmware::describe(header.error)));
     }
     if (header.value.kind == firmware::ImageKind::Preparation) {
-        std::string reason;
-        if (const unsigned short code = followingImagesCode(imagePath, familyCode, reason); code != kOk) {
-            return run.fail(code, reason);
+        std::string problems;
+        if (const unsigned short code = followingImagesCode(imagePath, familyCode, problems); code != kOk) {
+            return run.fail(code, problems + "; the preparation image is not sent");
         }
     }
     const std::span<const std::uint8_t> image(file.value);
